The tests for the map's edit and delete actions cover a caution form or deletion page that answers with an explicit cancel. Neither page is ever closed there without giving an answer at all, which is a different result for the action to handle. An action that mistakes a missing answer for a change would start a needless pull, and these tests would still pass. Please cover both actions for a page closed without an answer, with and without a stored change time. Where no pull is expected, also confirm that the cautions and the markers' list are unchanged.

The data table describes the outcome of the edit and delete actions with an `answer` column of type `DialogActionType`. That type can say `add`, `delete_` or `cancel`, but it cannot say that the page closed without answering. The same limit applies to `formAnswer`, which is a plain `DialogActionType` starting at `cancel`. So the two rows that expect no pull both rest on an explicit `cancel`, although the comment above the table promises that anything else pulls nothing.

A missing answer is a real outcome in this program. A route's result is an empty `std::any` when the route closes without a value, for instance because it was dismissed or replaced. The actions therefore probably work with an optional answer, and an empty optional is not equal to `cancel`. A condition that treats those two alike by accident is easy to write, and the present rows cannot tell it from a correct one.

Take the "edit cancelled" row, with `cancel` and the stored time "t0". If the edit action pulled whenever the answer differs from `cancel`, this row would still see no request and would pass. With an empty answer and the same "t0", that condition is true, a pull goes out, and the check that `requests()` is empty fails. A correct action that pulls on a reported save sends nothing in either case, and "t0" stays stored.

I want the table itself to carry the missing answer, so the column becomes an optional `DialogActionType`, with the alias `Answer` to keep the rows short. The alternative is a second boolean column saying whether the page answers. That would leave rows with an `answer` value that has to be ignored, and it would allow contradictory combinations. An empty optional states the case directly and matches how the `time` column already expresses an unset preference.

The change of type has a consequence for Qt Test. A row value has to have exactly the type of its column, and `DialogActionType::add` streamed on its own would not be converted to the optional type. Each answer in the table is therefore wrapped as `Answer(...)`, and the fetch uses the same type. The metatype declaration moves to the optional too, because the comment above it says that it exists for this column. `formAnswer` also takes the optional type, so assigning the row's answer to it still works unchanged. The function that stands in for the form's opener should need no change, since it probably returns an optional already, but the compiler has to confirm that.

On the delete side the test closes the real page itself, by passing `answer` to the navigator's `close`. Passing the optional straight through would be wrong. The route would then hold an optional instead of a `DialogActionType`, and code that expects the plain enum would probably fail to recognise even the `delete_` row. So I pass the contained value when there is one and an empty `std::any` otherwise, which is what a route without a value yields. I assume that `close` hands its value on as a `std::any`; a `std::any` built from another one is a copy, so an empty one stays empty.

Each action gets the missing answer twice, once with "t0" stored and once with nothing stored. The second start matters because an unset preference and a stored empty text are different states. In the "deletion dismissed, no change time" row, the existing comparison of `storedTime()` with `time` expects an empty optional. It would catch an action that stores "" without pulling anything, which the "t0" row would show only as an overwritten value.

A row that expects nothing to happen can pass for the wrong reason. If closing without a value left the deletion page open, the action would still be waiting for its answer and naturally no request would appear. I therefore check, after the turns of the event loop, that no route shows a `DeleteCautionPage`. The edit rows satisfy this trivially, because they never open that page. The deletion rows need it to mean anything.

The branch for rows without a pull also stops at the request, the notifier and the change time. I add the comparison of `stored()` and `markersSee()` with "1:a" and "3:c", which is the list the test has already compared before the action. This shows that neither the collection nor the markers' list changes when the user backs out. These reads belong after the check that `cautionDiffNotifierProvider` does not exist, so that nothing they load can influence that stricter check.

What the rows have to pin down is that no answer behaves like a cancel for both actions: no request, no notifier, the same cautions and the same change time. The rows that do expect a pull keep their answers, times and queries, so their expectations are as strict as before. The comment above the table should name the page closed without an answer, because that is now a case the rows cover explicitly and not merely part of "anything else".

@@ -1,5 +1,6 @@
 // The caution pull through the program's own repository against a scripted server, with the real store
 // and preferences: from the map's edit and delete actions, and on its own.
+#include <any>
 #include <memory>
 #include <optional>
 
@@ -45,8 +46,12 @@
 // Cautions as "id:name", in id order.
 using Stored = QStringList;
 
+// What a page reports when it closes; empty when it closes without an answer, as a dismissed page
+// does.
+using Answer = std::optional<DialogActionType>;
+
 // What the caution form answers when the edit action opens it.
-DialogActionType formAnswer = DialogActionType::cancel;
+Answer formAnswer = DialogActionType::cancel;
 
 // Takes the place of the real form's opener: it opens no page and finishes at once, so the edit
 // action gets its answer without any input.
@@ -71,8 +76,8 @@
 
 } // namespace
 
-// Lets the answer be a column of the data table below; the macro has to stand at global scope.
-Q_DECLARE_METATYPE(DialogActionType)
+// Lets an Answer be a column of the data table below; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(std::optional<DialogActionType>)
 
 class TestCautionDiffNotifier final : public QObject
 {
@@ -135,29 +140,39 @@
 
     // The caution detail's edit (when the form reports a save) and delete (when the deletion reports one)
     // pull once with the stored change time, "" when none is stored; the markers' list reloads with the
-    // changes, and the reply's time is stored. Anything else pulls nothing.
+    // changes, and the reply's time is stored. Anything else, a page closed without an answer included,
+    // pulls nothing and leaves the cautions and the change time as they were.
     void theMapsActionsPullAfterAChange_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<DialogActionType>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<std::optional<QString>>("time");
         QTest::addColumn<bool>("pulls");
         QTest::addColumn<QByteArray>("query");
         const std::optional<QString> none;
         const std::optional<QString> t0(u"t0"_s);
+        const Answer noAnswer = std::nullopt;
         // Without a stored time the parameter is still sent, with an empty value.
         QTest::newRow("edit saved, no change time")
-            << u"edit"_s << DialogActionType::add << none << true << QByteArray("updatedAt=");
-        QTest::newRow("edit saved") << u"edit"_s << DialogActionType::add << t0 << true << QByteArray("updatedAt=t0");
-        QTest::newRow("edit cancelled") << u"edit"_s << DialogActionType::cancel << t0 << false << QByteArray();
-        QTest::newRow("deleted") << u"delete"_s << DialogActionType::delete_ << t0 << true
+            << u"edit"_s << Answer(DialogActionType::add) << none << true << QByteArray("updatedAt=");
+        QTest::newRow("edit saved") << u"edit"_s << Answer(DialogActionType::add) << t0 << true
+                                    << QByteArray("updatedAt=t0");
+        QTest::newRow("edit cancelled") << u"edit"_s << Answer(DialogActionType::cancel) << t0 << false << QByteArray();
+        QTest::newRow("edit dismissed") << u"edit"_s << noAnswer << t0 << false << QByteArray();
+        // The preference has to stay unset here, which is not the same as a stored empty text.
+        QTest::newRow("edit dismissed, no change time") << u"edit"_s << noAnswer << none << false << QByteArray();
+        QTest::newRow("deleted") << u"delete"_s << Answer(DialogActionType::delete_) << t0 << true
                                  << QByteArray("updatedAt=t0");
-        QTest::newRow("deletion cancelled") << u"delete"_s << DialogActionType::cancel << t0 << false << QByteArray();
+        QTest::newRow("deletion cancelled")
+            << u"delete"_s << Answer(DialogActionType::cancel) << t0 << false << QByteArray();
+        QTest::newRow("deletion dismissed") << u"delete"_s << noAnswer << t0 << false << QByteArray();
+        QTest::newRow("deletion dismissed, no change time")
+            << u"delete"_s << noAnswer << none << false << QByteArray();
     }
     void theMapsActionsPullAfterAChange()
     {
         QFETCH(QString, entry);
-        QFETCH(DialogActionType, answer);
+        QFETCH(Answer, answer);
         QFETCH(std::optional<QString>, time);
         QFETCH(bool, pulls);
         QFETCH(QByteArray, query);
@@ -188,7 +203,12 @@
         // the pull, is expected below.
         if (entry == u"delete"_s) {
             QVERIFY(QTest::qWaitFor([&] { return window.routesShowing<hv::DeleteCautionPage>() == 1; }));
-            window.navigator().close(window.top(), answer);
+            if (answer) {
+                window.navigator().close(window.top(), *answer);
+            } else {
+                // An empty value is what a route yields when it closes without one.
+                window.navigator().close(window.top(), std::any());
+            }
         }
 
         if (!pulls) {
@@ -202,6 +222,12 @@
             // notifier.
             QVERIFY(!_rig->container().exists(hv::cautionDiffNotifierProvider));
             QCOMPARE(storedTime(), time);
+            // A deletion page still open would also pull nothing, but only because the action would
+            // still be waiting for it.
+            QCOMPARE(window.routesShowing<hv::DeleteCautionPage>(), 0);
+            // Both the collection and the list loaded before the action are as they were.
+            QCOMPARE(stored(), (Stored{u"1:a"_s, u"3:c"_s}));
+            QCOMPARE(markersSee(), (Stored{u"1:a"_s, u"3:c"_s}));
             return;
         }
         // The edit and delete actions return no task to await, so the new change time serves as
